When the shrinkage mapping iteration ends without matching the measured sheet width, the log at verbose level 2 and above shows only a valid flag and a difference. It should say why: an edge correction was refused and with which values, the measured width is outside the trusted range, or the pass limit was reached. Otherwise wrong edge settings are hard to trace. Published results must not change.

The iteration can end unsuccessfully in several ways, and the log hardly tells them apart. When a side's new values are refused, the else branch only sets `valid` to false. The summary for that pass then prints `valid: 0` together with `width`, `height` and `offset`, which still hold that side's last accepted values, because the assignments are skipped. The values that caused the refusal are therefore lost. An untrusted sheet width is worse: the summary shows `valid: 1` and probably a difference of 0, which looks like perfect convergence. A run that reaches the cap of 20 passes prints one more ordinary summary and says nothing about having given up.

I want to report each reason where its facts are still at hand. The rejected `w`, `h` and `o` exist only inside the loop over the sides, so the refusal has to be logged in the else branch. The other two reasons belong right after the pass summary, where the `diff` text is already built for both mode 4 and the other modes. Collecting a reason in a variable and logging it after the loop would need an extra declaration and would gain nothing. I keep everything behind `verbose`, since the mapping is probably recalculated often and a sheet break is a normal event, not something to write into a quiet log.

The else branch is reached in two situations, and the message has to separate them. If `valid` is already false there, the mode's own calculation failed: in mode 5 because `aw` is too small to divide by, otherwise because width and height no longer keep the ratio `r`. If `valid` is still true, the values lie outside their limits, so I print all three with their ranges. This test must come before `valid` is cleared, otherwise every refusal would look like a failed calculation. Mode 0 makes no corrections, so it should report neither an untrusted width nor a missed target. The cap message also requires `valid` and `stillOff()`, so a refusal on pass 20 is not reported twice and a match on pass 20 is not called a failure.

Take mode 1 with `maximumEdge` at 20, where pass 4 proposes a width of -0.5, a height of 3 and an offset of 2 for side 0. Today the log shows `valid: 0` and the older accepted width. With the change, a line before that summary reads "iteration #4 stopped at the lower edge: width -0.5 (0 to 20) height 3 (0 to 90) offset 2 (0 to 20)". For a measured width of 0 and a trusted range of 1000 to 9000, the summary still says `valid: 1`, but the next line states that no correction is made because 0 is outside 1000 to 9000.

A test should pin down one message per reason, no such message for a converged run or for mode 0, and none of them below the verbose level. It should also confirm that the published edges are the same with and without verbose logging, since the new code only reads the iteration's state. How a test captures the output of `Log` still has to be checked.

@@ -213,6 +213,23 @@
                         width[side] = w;
                         offset[side] = o;
                     } else {
+                        // The refused values are logged here because the summary of the pass shows
+                        // only the accepted ones.
+                        if (verbose) {
+                            QString reason;
+                            if (!valid && tracking == 5)
+                                reason = QStringLiteral("actuator width %1 is too small").arg(aw);
+                            else if (!valid)
+                                reason = QStringLiteral("width %1 and height %2 do not keep the ratio %3")
+                                             .arg(w).arg(h).arg(r);
+                            else
+                                reason = QStringLiteral("width %1 (0 to %4) height %2 (0 to 90) offset %3 (0 to %4)")
+                                             .arg(w).arg(h).arg(o).arg(maximumEdge);
+                            Log(QStringLiteral("iteration #%1 stopped at the %2 edge: %3")
+                                    .arg(n)
+                                    .arg(side == 0 ? QStringLiteral("lower") : QStringLiteral("upper"))
+                                    .arg(reason));
+                        }
                         valid = false;
                     }
                 }
@@ -229,6 +246,15 @@
             Log(QStringLiteral("iteration #%1 valid: %2 gain: %3 diff: %4")
                     .arg(n).arg(valid ? 1 : 0).arg(QString::number(gain, 'g', 3), diff)
                 + common);
+            // Without these lines an untrusted width looks like a match, as its difference is 0,
+            // and the last pass of an iteration that missed the target looks like any other.
+            if (tracking != 0 && !trusted)
+                Log(QStringLiteral("no correction: sheet width %1 is outside the trusted range %2 to %3")
+                        .arg(measured)
+                        .arg(m_scannerSheetWidthMinimum)
+                        .arg(m_scannerSheetWidthMaximum));
+            else if (tracking != 0 && valid && n >= 20 && stillOff())
+                Log(QStringLiteral("sheet width not matched after %1 iterations, last diff: %2").arg(n).arg(diff));
         }
         // Mode 0 calculates the mapping once without corrections; the cap of 20 passes ends an
         // iteration that does not converge.
